remove_project_directory has a whole-folder form that deletes everything, yet the tests barely exercise it. One check deletes a folder holding a single README.md and ignores the returned report, and the pass over all ten commands always uses the default form. A mistake in this form costs the most data. The tests should show that it is refused during a merge, takes other files and the repository along, reports that correctly, leaves linked and neighbouring folders alone, and still rejects the home folder and a root holding a NUL byte. No test may put a developer's real files at risk.

remove_project_directory takes a second argument, whole_folder, which is false by default. The default form deletes the project's own files and folders and keeps the folder while anything else is in it. The whole-folder form deletes everything and is meant for a folder the program has just cloned. The second form is the more destructive of the two, so I expect it to have at least the same coverage as the first, and at present it does not.

The existing check of the whole-folder form writes clone/README.md, calls the command with true, and asserts success and that the folder is gone. The returned JSON is thrown away, so a report saying the folder stayed would pass. The folder is also too simple: it has no .git, no nested folder and no link, which are exactly the entries where a recursive delete can go wrong.

The larger gap is in run_all_ten. Its last element calls remove_project_directory(r) without a second argument, so the merge refusal is proven for the default form only. If the whole-folder branch ever skipped the merge check, the test named AllTenAreRefusedDuringAMergeAndTouchNothing would still pass. The command's header says that each command is refused with MERGE_IN_PROGRESS while a merge is under way, and it makes no exception for whole_folder, so that expectation rests on the documented contract.

I therefore give run_all_ten a whole_folder parameter and pass it to that last call. The alternative is an eleventh element in the list, but that does not work outside a repository: the commands run in order against one folder, and whichever removal comes first changes what the second one finds. A parameter keeps the count at ten and keeps the ordering rule intact. I leave it without a default value, so each call has to say which form it means.

The comment inside the helper also needs care. It says the last command removes the whole root, which is not what the default form does when other files are present, and with a parameter of that name the wording would mislead further. I say that the last command clears the root, and the comment above the function explains what each value of whole_folder removes.

In the merge test, both forms can run against the same repository, because a refusal must change nothing. I move the tree comparison into the loop, so a failure is tied to the form that caused it, and SCOPED_TRACE names that form. tree compares paths and not contents, so I also read keep.json after each pass and expect it to still hold keep.

Outside a repository the two forms must end differently, so each pass needs a fresh Folder. With whole_folder false, the outcome is what the test checks today: assets is gone and a.json remains. With true, the same ten calls succeed and root no longer exists, including the .git folder that holds only a marker file. A file next to the project, beside.json, must survive both passes, which catches a removal that starts one level too high.

For the detailed behaviour I want one folder that goes through both forms in turn. It is a repository with one commit, two project files, a .gitignore, thesis.docx, a photos folder with a nested folder, and a link called shortcut to a folder outside. The commit matters because a real clone has objects in .git, which git normally writes read-only, and a freshly initialised repository has none.

With false, that folder gives {"folderRemoved":false,"kept":["photos","shortcut","thesis.docx"]}, and both thesis.docx and .git are still there. I then put project.json back, so the folder again mixes own and foreign entries, and call the command with true. The report must be {"folderRemoved":true,"kept":[]} and the folder must be gone. Running both on one fixture makes the difference between the two values of the argument explicit.

Two things must be untouched afterwards. The file elsewhere/sketch.json is reachable through the shortcut link, so reading it back shows that the link itself was deleted and not followed. A second folder, story-2, shares the name prefix of the deleted one and must keep its project.json. The small README.md check stays, and it now compares the report as well, so the simplest case pins the same answer.

The path checks need more thought, because a test of a deletion guard is dangerous when the guard is broken. The obvious step is to repeat the whole refused list with true. That list includes the filesystem root under several spellings and a link to it, so a regression would then have the test try to delete everything the developer can write to.

So I try only harmless spellings with true: a relative path, the empty path, and the home folder written plainly, with a trailing slash, through dot-dot and through a link. The shared test environment sets HOME to a folder under its own temporary root, so even a broken guard would delete only test data there. Each must return INVALID_PATH, and I read precious.txt after every call so that the offending spelling is reported. I assume the guard runs before the command looks at whole_folder, which is probably so because the existing comment says the checks precede any removal.

The NUL test lists commands that take a root, but remove_project_directory is not among them. A root cut short at the NUL would name the test's own temporary folder, so both forms are safe to add there. For example, with dir.str() followed by a NUL and /evil, both must give INVALID_PATH. The final check on an empty tree is not enough for a deletion, though: tree uses an error_code when it opens the folder, so a missing folder also yields an empty list. I add an explicit check that the folder still exists.

I leave two inputs out on purpose. The whole-folder form on a missing path and on a plain file may well behave like the default form, but the header does not state it, and a test should not fix an answer that nobody has written down. Everything else here follows from the header or from outcomes the default form already has, so the program itself needs no change.

@@ -37,11 +37,12 @@
   return {};
 }
 
-// Every one of the ten commands, run against one folder.
-std::vector<std::pair<std::string, Status>> run_all_ten(const fs::path& root) {
+// Every one of the ten commands, run against one folder. whole_folder is handed to the last of
+// them, remove_project_directory: false removes the project's own entries, true removes everything.
+std::vector<std::pair<std::string, Status>> run_all_ten(const fs::path& root, bool whole_folder) {
   // Elements of a braced list are evaluated in order, which this relies on: rename moves
   // keep.json, which the caller must create, to moved.json, the following remove deletes that same
-  // file, and the last command removes the whole root after every other command has run.
+  // file, and the last command clears the root after every other command has run.
   std::string r = root.string();
   return {
       {"write_project_files", write_project_files(r, {{"a.json", "{}"}})},
@@ -53,7 +54,7 @@
       {"write_selected_text_file", write_selected_text_file((root / "sel.txt").string(), "x")},
       {"write_selected_binary_file", write_selected_binary_file((root / "sel.bin").string(), {0})},
       {"create_project_directory", create_project_directory((root / "sub").string())},
-      {"remove_project_directory", as_status(remove_project_directory(r))},
+      {"remove_project_directory", as_status(remove_project_directory(r, whole_folder))},
   };
 }
 
@@ -66,11 +67,16 @@
   write_file(root / "keep.json", "keep");
   write_file(root / ".git" / "QUILLMark_MERGE_STATE", "{}");
   auto before = tree(root);
-  for (const auto& [name, result] : run_all_ten(root)) {
-    ASSERT_FALSE(result) << name;
-    EXPECT_EQ(result.error(), "MERGE_IN_PROGRESS") << name;
-  }
-  EXPECT_EQ(tree(root), before);
+  // Both forms of the folder removal can share one root, since a refusal changes nothing in it.
+  for (const bool whole_folder : {false, true}) {
+    SCOPED_TRACE(whole_folder ? "whole folder" : "own entries only");
+    for (const auto& [name, result] : run_all_ten(root, whole_folder)) {
+      ASSERT_FALSE(result) << name;
+      EXPECT_EQ(result.error(), "MERGE_IN_PROGRESS") << name;
+    }
+    EXPECT_EQ(tree(root), before);
+    EXPECT_EQ(read_file(root / "keep.json"), "keep");
+  }
 }
 
 // The merge check is the project-file writes' own: it runs under the locks
@@ -104,19 +110,30 @@
 }
 
 TEST(ProjectCommands, OutsideARepositoryNothingIsRefusedForAMerge) {
-  Folder dir;
-  fs::path root = dir / "project";
-  write_file(root / "keep.json", "keep");
-  fs::create_directories(root / ".git");
-  write_file(root / ".git" / "QUILLMark_MERGE_STATE", "{}");  // not a repository
-  // The .git folder here holds no repository, so its merge marker is ignored and every command
-  // succeeds, including the final directory removal, which sees all the files the others made.
-  for (const auto& [name, result] : run_all_ten(root)) {
-    EXPECT_TRUE(result) << name << ": " << result.error();
-  }
-  // The project's folders went; the other files keep the folder.
-  EXPECT_FALSE(fs::exists(root / "assets"));
-  EXPECT_TRUE(fs::exists(root / "a.json"));
+  for (const bool whole_folder : {false, true}) {
+    SCOPED_TRACE(whole_folder ? "whole folder" : "own entries only");
+    Folder dir;
+    fs::path root = dir / "project";
+    write_file(dir / "beside.json", "beside");
+    write_file(root / "keep.json", "keep");
+    fs::create_directories(root / ".git");
+    write_file(root / ".git" / "QUILLMark_MERGE_STATE", "{}");  // not a repository
+    // The .git folder here holds no repository, so its merge marker is ignored and every command
+    // succeeds, including the final directory removal, which sees all the files the others made.
+    for (const auto& [name, result] : run_all_ten(root, whole_folder)) {
+      EXPECT_TRUE(result) << name << ": " << result.error();
+    }
+    if (whole_folder) {
+      // The other files do not keep the folder this time.
+      EXPECT_FALSE(fs::exists(root));
+    } else {
+      // The project's folders went; the other files keep the folder.
+      EXPECT_FALSE(fs::exists(root / "assets"));
+      EXPECT_TRUE(fs::exists(root / "a.json"));
+    }
+    // Neither form reaches above the project folder.
+    EXPECT_EQ(read_file(dir / "beside.json"), "beside");
+  }
 }
 
 // Missing parent folders are made, and an empty byte list replaces the file with an empty one; no
@@ -301,9 +318,44 @@
   write_file(dir / "clone" / "README.md", "r");
   // With true as the second argument nothing is sorted into own and foreign: README.md, which is
   // not a project file, goes with the folder.
-  ASSERT_TRUE(remove_project_directory((dir / "clone").string(), true));
+  removed = remove_project_directory((dir / "clone").string(), true);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(removed->dump(), R"({"folderRemoved":true,"kept":[]})");
   EXPECT_FALSE(fs::exists(dir / "clone"));
   EXPECT_EQ(list_foreign_project_entries((dir / "clone").string()).error(), kNotFound);
+}
+
+// One folder goes through both forms of the removal: what the first keeps, the second takes.
+TEST(RemoveProjectDirectory, WholeFolderTakesTheOtherFilesAndTheRepository) {
+  Folder dir;
+  const fs::path story = dir / "story";
+  pf_test::init_repo(story);
+  for (const char* own : {"project.json", "flows/a.json"}) write_file(story / own, "{}");
+  write_file(story / ".gitignore", ".quillmark/\n");
+  write_file(story / "thesis.docx", "years of work");
+  write_file(story / "photos" / "p.jpg", "JPEG");
+  write_file(story / "photos" / "old" / "q.jpg", "JPEG");
+  write_file(dir / "elsewhere" / "sketch.json", "outside");
+  write_file(dir / "story-2" / "project.json", "{}");
+  fs::create_directory_symlink(dir / "elsewhere", story / "shortcut");
+  // A clone has commits, so .git holds objects here as well.
+  test::commit_all(story);
+
+  auto removed = remove_project_directory(story.string(), false);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(removed->dump(), R"({"folderRemoved":false,"kept":["photos","shortcut","thesis.docx"]})");
+  EXPECT_EQ(read_file(story / "thesis.docx"), "years of work");
+  EXPECT_TRUE(fs::exists(story / ".git"));
+
+  // With a project file back in place the folder again mixes own and foreign entries.
+  write_file(story / "project.json", "{}");
+  removed = remove_project_directory(story.string(), true);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(removed->dump(), R"({"folderRemoved":true,"kept":[]})");
+  EXPECT_FALSE(fs::exists(story));
+  // The link went without being followed, and the folder with the similar name stays.
+  EXPECT_EQ(read_file(dir / "elsewhere" / "sketch.json"), "outside");
+  EXPECT_EQ(read_file(dir / "story-2" / "project.json"), "{}");
 }
 
 TEST(RemoveProjectDirectory, NeverTheRootOrTheHomeFolder) {
@@ -333,6 +385,24 @@
     ASSERT_FALSE(result) << path;
     EXPECT_EQ(result.error(), "INVALID_PATH") << path;
   }
+  // Asking for the whole folder does not loosen the check. The filesystem root is left out on
+  // purpose: the home folder belongs to this test program, so a broken check could delete only
+  // test data here.
+  const std::vector<std::string> refused_whole = {
+      "relative/dir",
+      "",
+      home.string(),
+      home.string() + "/",
+      (home / "x" / "..").string(),
+      (dir / "to-home").string(),
+      (dir / "to-home").string() + "/",
+  };
+  for (const std::string& path : refused_whole) {
+    auto result = remove_project_directory(path, true);
+    ASSERT_FALSE(result) << path;
+    EXPECT_EQ(result.error(), "INVALID_PATH") << path;
+    EXPECT_EQ(read_file(home / "precious.txt"), "keep") << path;
+  }
   // The checks run before any removal: the file in home survives and even the link to the root
   // stays.
   EXPECT_EQ(read_file(home / "precious.txt"), "keep");
@@ -351,11 +421,15 @@
       remove_project_path(root, "a", true),
       rename_project_path(root, "a", "b"),
       create_project_directory(root),
+      as_status(remove_project_directory(root, false)),
+      as_status(remove_project_directory(root, true)),
   };
   for (const Status& result : results) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "INVALID_PATH");
   }
+  // tree() of a missing folder is empty too, so a removal at the shortened path needs its own check.
+  EXPECT_TRUE(fs::is_directory(dir.path()));
   EXPECT_TRUE(tree(dir.path()).empty());
 }
 
